The river levels in the labyrinth table are built as copies of other levels: lab05 starts as a copy of lab02, and lab06 as a copy of lab05. Tuning one level therefore silently changes the levels after it, and lab05 and lab06 also carry lab02's data module name beside their own JSON file. lab03 and lab04 repeat the same sheets and snail path layer.

Settings that levels share should be stated once, and a level's own settings should stay its own. Apart from lab05 and lab06 no longer naming a data module, every row must keep its present values.

The table builds six rows, and two of them are not written out in their own right. lab05 is initialised from the finished lab02 local, and lab06 from the finished lab05 local. Whatever lab02 holds at that moment passes to lab05 unless lab05 assigns it again, and the same then happens from lab05 to lab06. The comments in the table admit this and say that an edit to lab02 reaches both river levels.

The cause is that a copy of a level mixes two kinds of values. Family, theme, the second theme and the two volumes really are common to the frogs-and-turtles levels. The size, the vertical offset, the start point, the layout and the rays belong to one level. Copying a whole row cannot tell these apart, so each later row has to know what to undo.

lab06 shows the price. It sets rays, green_tint and rain_at_start to false only because lab05 set them to true, although the struct's own default for green_tint and rain_at_start is already false. In the other direction, lab05 sets rays to true only because lab02 turned them off, although true is the struct's default. These assignments say nothing about the level itself and only repair the copy.

One value is not repaired. lab02 names the data module res.labyrinth.lab02_leveldata, and neither river row assigns layout_module, so both carry that name next to their own layout_file. The header describes the two fields as alternatives: a data module, or a JSON file. The code that reads the layout probably prefers the file, since the river levels have layout keys of their own, but a row that names both sources is misleading, and I want these rows to name one.

The start points are a smaller trap of the same kind. Each river row computes its start from data_correction_offset_y, so that assignment has to stand above the sum. If it slipped below, lab05 would use lab02's 200 and start at y 2060 instead of 1870, and lab06 would use lab05's 10 and start at 1960 instead of 2000. The compiler would accept both mistakes, and only a comment guards against them now.

My approach is to give the shared values a place that is not itself a level. pond_level returns a row with what lab02, lab05 and lab06 have in common: the family, the snail path layer, both themes and both volumes. river_level builds on it and adds the water and the two frog values, which only lab05 and lab06 need. Each level then starts from a base and states what is particular to it.

I keep rays out of pond_level on purpose. lab02 and lab06 turn them off and lab05 has them on, so a false in the base would force lab05 to undo it, which is the very pattern I am getting rid of. With the struct's default left alone, lab02 and lab06 each say false and lab05 needs no assignment. green_tint and rain_at_start stay in lab05's row for the same reason, and lab06 no longer has to mention them.

river_level takes the vertical offset and the start as the layout counts it, and adds the two together itself. That removes the ordering rule, because a row can no longer read an offset that has not been assigned yet. Only y is shifted, as in the present sums. The river rows never assign data_correction_offset_x, and its default is 0, so x passes through unchanged.

Two concrete rows confirm the arithmetic. lab05 now assigns an offset of 10 and a start of {209, 1860 + 10}, which is {209, 1870}; river_level(10, {209, 1860}) gives the same offset and the same point. lab06 now has an offset of 50 and a start of {2440, 2000}, and river_level(50, {2440, 1950}) gives that again. These are small whole numbers held in doubles, so the results are exactly equal.

The gain shows when a level is tuned. Suppose someone sets lab02.weather to true in lab02's row. Today lab05 and lab06 get weather as well, because neither assigns it. With the bases, lab02 alone changes, and the river levels keep the struct's false. A change that is meant for all three, such as a different music_volume, goes into pond_level and reaches them by intent.

lab03 and lab04 have the opposite problem: they share values but spell them out twice. Both list the same four sheets and the same walk_ulita path layer, so a change to one list can easily miss the other. I give them a small base of their own, walk_ulita_level. lab01 stays apart, because it draws from three sheets and does not assign the path layer at all.

I consider two other routes and reject both. Clearing layout_module in lab05 would fix the stray module name but leave the chain of copies, so the next field added to lab02 would leak again. Writing every river row out in full would cut the chain, but it would repeat the themes and volumes three times, which is the weakness that lab03 and lab04 already have. I also leave the JSON paths spelled out in each row instead of deriving them from the id, so that a search for a layout file still finds its level.

For callers, the table keeps its ids, their order and the lookup through labyrinth_settings_of. Tests copy the rows of lab02, lab04 and lab05, among others, and then adjust the copies, which works as before because the rows are still plain labyrinth_settings values. The one visible difference is that layout_module is now empty for lab05 and lab06. It still has to be checked that the layout reader does not expect a module name when a file is given.

A test should pin down what the bases must not disturb. For lab05 and lab06 that means the start points {209, 1870} and {2440, 2000}, the river flag, frog_skeleton_y of 0 and frog_block_drop of 40, an empty layout_module and a layout_file of their own. It should also check that lab05 has rays, green tint and rain at the start while lab06 has none of the three. For lab03 and lab04 it is enough to compare the four sheets and the path layer with their present values.

@@ -7,10 +7,53 @@
 
 namespace {
 
+// The bases that rows of the table start from. A base holds only what all of its levels have in
+// common; a value that differs between them belongs to their rows. Tuning one level in its own row
+// thus reaches no other level, while a change to a base is meant for every level named above it.
+
+// lab03 and lab04: rocks and snails, drawn from lab01's three sheets and a fourth, with the snail
+// paths in a layer of another name.
+labyrinth_settings walk_ulita_level() {
+    labyrinth_settings row;
+    row.sheets = {"l01_atlas1", "l01_atlas2", "l01_atlas3", "lab01_atlas4"};
+    row.snail_path_layer = "walk_ulita";
+    return row;
+}
+
+// lab02, lab05 and lab06: the frogs-and-turtles family, with its own theme and lab01's theme under
+// it. The light rays are left to the rows, since lab05 has them and the other two do not.
+labyrinth_settings pond_level() {
+    labyrinth_settings row;
+    row.family = labyrinth_family::frogs_and_turtles;
+    row.snail_path_layer = "";
+    row.theme = "lab2_theme";
+    row.music_volume = 0.7;
+    row.second_music = "lab1_theme";
+    row.second_music_volume = 0.3;
+    return row;
+}
+
+// lab05 and lab06: pond levels with water under the turtle lanes and frogs drawn on their origin
+// that bar the way a little lower. Each has its layout in a JSON file of its own, so neither this
+// base nor their rows name a data module.
+//
+// `layout_start` is the hero's start as the layout counts it, before the level's vertical offset.
+// The offset is added here, so a row cannot pair its start with the offset of another level.
+labyrinth_settings river_level(double offset_y, walk_point layout_start) {
+    labyrinth_settings row = pond_level();
+    row.data_correction_offset_y = offset_y;
+    // Only y is shifted: the river levels keep the horizontal offset at the struct's default of 0.
+    row.start = {layout_start.x, layout_start.y + offset_y};
+    row.river = true;
+    row.frog_skeleton_y = 0;
+    row.frog_block_drop = 40;
+    return row;
+}
+
 // Rows are built once, on the first call, and never change afterwards, so references and pointers
-// to them stay good until the program's static objects are destroyed. No row sets snail_speed or
-// reach, which the snail and turtle code reads, so every level runs on the struct's defaults for
-// both.
+// to them stay good until the program's static objects are destroyed. No base and no row sets
+// snail_speed or reach, which the snail and turtle code reads, so every level runs on the struct's
+// defaults for both.
 const std::vector<labyrinth_settings>& table() {
     static const std::vector<labyrinth_settings> rows = [] {
         std::vector<labyrinth_settings> out;
@@ -25,12 +68,10 @@
         lab01.layout_key = "lab1b";
         lab01.sheets = {"l01_atlas1", "l01_atlas2", "l01_atlas3"};
         // The table takes a copy, so a later change to the local does not reach the stored row.
-        // That also leaves lab02 free to serve as the base for lab05 further down.
         out.push_back(lab01);
 
-        labyrinth_settings lab02;
+        labyrinth_settings lab02 = pond_level();
         lab02.id = "lab02";
-        lab02.family = labyrinth_family::frogs_and_turtles;
         lab02.level_width = 2600;
         lab02.level_height = 1800;
         lab02.data_correction_offset_y = 200;
@@ -38,15 +79,10 @@
         lab02.layout_module = "res.labyrinth.lab02_leveldata";
         lab02.layout_key = "lab2";
         lab02.sheets = {"lab02_atlas1", "lab02_atlas2", "lab02_atlas3", "lab02_atlas4", "frog_big_atlas", "turtle_atlas"};
-        lab02.snail_path_layer = "";
-        lab02.theme = "lab2_theme";
-        lab02.music_volume = 0.7;
-        lab02.second_music = "lab1_theme";
-        lab02.second_music_volume = 0.3;
         lab02.rays = false;
         out.push_back(lab02);
 
-        labyrinth_settings lab03;
+        labyrinth_settings lab03 = walk_ulita_level();
         lab03.id = "lab03";
         lab03.level_width = 2230;
         lab03.level_height = 1050;
@@ -54,14 +90,12 @@
         lab03.start = {124, 308};
         lab03.layout_file = "res/labyrinth/lab03_leveldata.json";
         lab03.layout_key = "lab1_2";
-        lab03.sheets = {"l01_atlas1", "l01_atlas2", "l01_atlas3", "lab01_atlas4"};
-        lab03.snail_path_layer = "walk_ulita";
         lab03.rays = false;
         lab03.weather = true;
         lab03.rainbow_alpha = 0.4;
         out.push_back(lab03);
 
-        labyrinth_settings lab04;
+        labyrinth_settings lab04 = walk_ulita_level();
         lab04.id = "lab04";
         lab04.level_width = 2480;
         lab04.level_height = 1030;
@@ -69,57 +103,34 @@
         lab04.start = {118, 808};
         lab04.layout_file = "res/labyrinth/lab04_leveldata.json";
         lab04.layout_key = "lab1_3";
-        lab04.sheets = {"l01_atlas1", "l01_atlas2", "l01_atlas3", "lab01_atlas4"};
-        lab04.snail_path_layer = "walk_ulita";
         lab04.walk_rects_name_snails = true;
         lab04.extra_sway = {"zeml_1", "zeml_2", "zeml_3"};
         out.push_back(lab04);
 
-        // The river levels: lab02's family with water under the turtle lanes and frogs drawn on
-        // their origin that bar the way a little lower.
-        labyrinth_settings lab05 = lab02;
-        // The copy brings along every lab02 value not assigned below, such as family, both music
-        // tracks and their volumes. It also keeps lab02's layout_module, so this row carries a
-        // module name as well as a file. An edit to lab02 therefore reaches lab05 and, through it,
-        // lab06.
+        // The hero starts at y 1870: 1860 in the layout and the offset of 10.
+        labyrinth_settings lab05 = river_level(10, {209, 1860});
         lab05.id = "lab05";
         lab05.level_width = 2790;
         lab05.level_height = 1950;
-        lab05.data_correction_offset_y = 10;
-        // The sum reads the offset, so the offset has to be assigned first: 1860 + 10 gives 1870,
-        // while lab02's inherited 200 would give 2060.
-        lab05.start = {209, 1860 + lab05.data_correction_offset_y};
         lab05.layout_file = "res/labyrinth/lab05_leveldata.json";
         lab05.layout_key = "lab2_2";
         lab05.sheets = {"l01_atlas1",   "lab02_atlas1",   "lab02_atlas2", "lab02_atlas3",
                         "lab02_atlas4", "lab02_atlas5",   "frog_big_atlas", "turtle_atlas"};
-        lab05.river = true;
-        lab05.frog_skeleton_y = 0;
-        lab05.frog_block_drop = 40;
-        lab05.rays = true;
+        // The light rays are not set here and stay on, the struct's default.
         lab05.green_tint = true;
         lab05.rain_at_start = true;
         out.push_back(lab05);
 
-        // Copied from lab05 rather than lab02, so river and the two frog offsets carry over
-        // without being named again.
-        labyrinth_settings lab06 = lab05;
+        // The hero starts at y 2000: 1950 in the layout and the offset of 50.
+        labyrinth_settings lab06 = river_level(50, {2440, 1950});
         lab06.id = "lab06";
         lab06.level_width = 2800;
         lab06.level_height = 2060;
-        lab06.data_correction_offset_y = 50;
-        // Here too the offset comes first: 1950 + 50 gives 2000, not the 1960 that lab05's 10
-        // would give.
-        lab06.start = {2440, 1950 + lab06.data_correction_offset_y};
         lab06.layout_file = "res/labyrinth/lab06_leveldata.json";
         lab06.layout_key = "lab2_3";
         lab06.sheets = {"lab02_atlas1", "lab02_atlas2",   "lab02_atlas3", "lab02_atlas4",
                         "lab02_atlas5", "frog_big_atlas", "turtle_atlas"};
-        // These three switch off what lab05 turned on; without them the copy would keep all of
-        // them true.
         lab06.rays = false;
-        lab06.green_tint = false;
-        lab06.rain_at_start = false;
         out.push_back(lab06);
         return out;
     }();
